On the box ladder form, pressing a second stage reward before the first claim is answered loses the first reward locally: the second one is credited, and the first amount never reaches the player's balance. The answer to a claim also re-enables the upgrade button while an upgrade is still unanswered, so the same step can be paid twice. Claims should be made one at a time, with the claim buttons and their shakes visibly off until the answer comes. A claim's answer should leave a waiting upgrade waiting, so that local balances follow what the player requested.

The form links a click to its answer through very little state. A claim is noted in rewardNum and rewardType, an upgrade sets m_Waiting, and OnBoxInfoUpdate settles both. That is enough while a single request is outstanding, but nothing in OnRewardClick keeps a second claim from starting before the first one is answered.

The first failure follows directly from this. OnRewardClick writes the row's amount and type into the two members and sends the request, without checking whether rewardNum still holds an uncredited claim. A second press on another reward overwrites both values. OnBoxInfoUpdate can only credit what the members hold, and it zeroes rewardNum as soon as it has done so.

With values: the level is at stage 2, reward 0 is 10 of type 3 and reward 1 is 20 of type 4. The player presses both quickly. After the second press rewardNum is 20 and rewardType is 4. The first answer leaves the stage at 2, so 20 of type 4 are added and rewardNum becomes 0. The second answer finds rewardNum at 0 and adds nothing, so the 10 of type 3 are missing from the local balance.

The second press gets through because the check before it asks only IsCanGetReward(index), and the opened rewards are written to the player record only when an answer arrives. Until then every reached reward probably still counts as claimable. DrawAll does not run on a click either, so the buttons stay live and the icons keep shaking, which invites the second press.

The second failure is in the first statement of OnBoxInfoUpdate, which clears m_Waiting for any answer. Suppose the player claims a reward and then presses upgrade for a step costing 100. The form pays 100 and sets m_Waiting. The claim's answer arrives first with the stage unchanged, yet it clears the flag, so another upgrade press pays 100 again for the step the record still shows. The comment in OnUpgradeClick promises one payment per answer, and this sequence breaks that promise.

For the claims I choose to allow one at a time. OnRewardClick returns when rewardNum is above zero, which is precisely the state in which a noted reward has not been credited yet. In the example, the press on reward 1 does nothing, the answer credits 10 of type 3, and a later press on reward 1 credits its own 20 of type 4. This matches how the upgrade already behaves, so the player meets a single rule on this form.

The alternative is to let several claims run in parallel and remember each one. That needs a pending entry per reward, and the form has only one amount and one type to store it in. Adding the amounts together does not work either, because rewards can have different types. Parallel claims would also require matching every answer to its reward, whereas a single pending claim needs no matching. The cost is that the player waits one round trip between claims, which I find acceptable.

Silently ignoring a press would feel broken, so the wait has to be visible. While a claim is pending, a claimable cell gets a dead button, and its shake is rewound with the icon set upright. The two marks still depend only on whether the reward is reached and no longer claimable, so a cell does not look taken before the answer confirms it. Once the answer has been handled, the redraw brings the remaining claimable cells back to life.

That state has to be drawn right after the click as well as in DrawAll. Calling DrawAll from the click would do more than is needed, since it also redraws the cost and the stage bar. I therefore move the loop over the cells into a file-local function, DrawRewardStates, which takes the cells, the PlayerInfo and whether a claim is pending. It is a template because the cell type Reward is private to the form; deducing the container type lets the function work on the cells without naming that type, and the class declaration stays as it is.

For the upgrade flag, OnBoxInfoUpdate has to decide whose answer it is handling. The existing test for crediting already says it: a pending amount together with an unchanged stage means the answer belongs to the claim. I compute that once, before the record is overwritten, because afterwards the two stages would always be equal. If it is the claim's answer, the reward is added and m_Waiting is left alone. In every other case, including an event without a box node or without a record, m_Waiting is cleared as it is today.

The two requests may still overlap, so the order of the answers matters. If the upgrade's answer comes first, the stage moves from 2 to 3, which clears m_Waiting and leaves the claim pending; the claim's own answer then finds the stage equal and credits it. If both events are handled after the node already holds the later stage, the first one still clears the flag and writes stage 3 to the record, and the second one credits the reward. If an upgrade is answered with an unchanged stage during a claim, that answer is taken for the claim's, and the next answer clears the flag.

The redraw after UpdateBoxReward reads rewardNum at that point instead of assuming that a claim is pending. If the answer is ever delivered within the call, rewardNum is already back to zero and the cells are drawn live again. A row whose amount is 0 leaves rewardNum at 0, so it blocks nothing. A claim that gets no answer keeps the claim buttons off until the form is opened again, since opening resets rewardNum; a lost upgrade answer has the same effect on m_Waiting.

Some comments need to follow the behaviour. The one on the shake's completion callback says the shake repeats until the reward is claimed, which is no longer accurate when another reward's claim pauses it. The file's opening comment and the one in OnUpgradeClick should state which answer clears the waiting flag. Waiting() is public and its declaration does not change, but it now stays true across a claim's answer when an upgrade is outstanding.

A test should press rewards 0 and 1 back to back, expect one claim request, and check that the answer credits reward 0's amount and type. It should also check that the claim buttons are not interactable between the press and the answer, and that reward 1 can be claimed afterwards. A second test should claim, then upgrade, then deliver an answer with an unchanged stage: Waiting() stays true and another upgrade press takes no payment. The following answer with the next stage should bring Waiting() back to false. A lone claim and a lone upgrade should credit and pay exactly what they do now.

@@ -4,7 +4,9 @@
  * events and draws everything. A click checks the local state, pays for an upgrade or notes the
  * claimed reward, and calls PlayerInfo; the answer arrives in OnBoxInfoUpdate, which writes level,
  * stage and opened rewards into the player record and redraws. The pending reward and the waiting
- * flag link a click to its answer, so both are reset when the form opens.
+ * flag link a click to its answer, so both are reset when the form opens. Only one claim is under
+ * way at a time, and the claim buttons are off meanwhile. An upgrade may overlap with a claim; the
+ * claim's answer then leaves the waiting flag set for the answer to the upgrade.
  */
 #include "ui/equipment/rate_illustrate_form.h"
 
@@ -37,6 +39,34 @@
 
 // Null when the table is not loaded, so callers test it before looking up a row.
 const Framework::DataTable<OrvelKit::DRBoxQuality>* Ladder() { return Nodes::Table<OrvelKit::DRBoxQuality>(); }
+
+// Draws the marks, the button and the shake of every reward cell. A template, because the form's
+// cell type is private and can only be deduced here. While a claim waits for its answer
+// (claimPending), no cell can be pressed and none shakes.
+template <typename Cells>
+void DrawRewardStates(Cells& cells, const PlayerInfo& info, bool claimPending) {
+    const int stage = info.BoxStage();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        auto& r = cells[i];
+        // Stage 3 means rewards 0, 1 and 2 are reached. A reached reward is either claimable or
+        // already taken, with both marks shown; an unreached one has neither marks nor a live
+        // button.
+        const bool reached = static_cast<int>(i) < stage;
+        const bool claimable = reached && info.IsCanGetReward(static_cast<int>(i));
+        // The marks ignore the pending claim: a reward looks taken only once the answer says so.
+        r.mark1->SetActive(reached && !claimable);
+        r.mark2->SetActive(reached && !claimable);
+        const bool live = claimable && !claimPending;
+        r.button->SetInteractable(live);
+        if (live) {
+            r.shake->Restart();
+        } else {
+            r.shake->Rewind();
+            // Sets the icon upright, so that it does not stay tilted from an interrupted shake.
+            r.icon->Owner().GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
+        }
+    }
+}
 
 }  // namespace
 
@@ -74,7 +104,7 @@
         // The index is captured by value, because it must still name this cell after the loop has
         // moved on.
         r.button->OnClick().AddListener([this, i] { OnRewardClick(static_cast<int>(i)); });
-        // The shake repeats until the reward is claimed (Rewind stops it without this callback).
+        // The shake repeats until it is rewound (Rewind stops it without this callback).
         r.shake->SetOnComplete([tween = r.shake] {
             // The tween is fetched again through its reference on each completion, and nothing
             // happens if it is gone.
@@ -184,29 +214,13 @@
     DrawCost();
     // The bar has five steps, so stage 3 fills it to 0.6.
     if (Framework::Image* fill = m_Fill.Get()) fill->SetFillAmount(static_cast<float>(stage) / 5.0f);
-    for (std::size_t i = 0; i < RewardCount; ++i) {
-        Reward& r = m_Rewards[i];
-        // Stage 3 means rewards 0, 1 and 2 are reached. A reached reward is either claimable, with
-        // a live button and a shaking icon, or already taken, with both marks shown; an unreached
-        // one has neither.
-        const bool reached = static_cast<int>(i) < stage;
-        const bool claimable = reached && info.IsCanGetReward(static_cast<int>(i));
-        r.mark1->SetActive(reached && !claimable);
-        r.mark2->SetActive(reached && !claimable);
-        r.button->SetInteractable(claimable);
-        if (claimable) {
-            r.shake->Restart();
-        } else {
-            r.shake->Rewind();
-            // Sets the icon upright, so that it does not stay tilted from an interrupted shake.
-            r.icon->Owner().GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
-        }
-    }
+    DrawRewardStates(m_Rewards, info, rewardNum > 0);
 }
 
 void RateIllustrateForm::OnUpgradeClick() {
     PlayerInfo& info = PlayerInfo::Instance();
-    // One payment per answer: further presses are ignored until OnBoxInfoUpdate clears the flag.
+    // One payment per answer: further presses are ignored until OnBoxInfoUpdate clears the flag,
+    // which the answer to a claim does not do.
     if (m_Waiting) return;
     const auto* ladder = Ladder();
     const OrvelKit::DRBoxQuality* next = ladder ? OrvelKit::FindBoxUpgrade(*ladder, info.BoxLv(), info.BoxStage()) : nullptr;
@@ -235,24 +249,36 @@
     // stage 2 row.
     const OrvelKit::DRBoxQuality* row = ladder ? OrvelKit::FindBoxQuality(*ladder, info.BoxLv(), index) : nullptr;
     if (row == nullptr || !info.IsCanGetReward(index)) return;
+    // One claim per answer: the form notes a single reward, so a second claim would overwrite the
+    // first one before it is credited.
+    if (rewardNum > 0) return;
     // Noted before the request goes out; OnBoxInfoUpdate credits these values and then zeroes the
     // amount.
     rewardNum = row->Num();
     rewardType = row->Reward();
     info.UpdateBoxReward(index);
+    // Turns the claim buttons off until the answer. The amount is read again here, so an answer
+    // that came within the call leaves them on.
+    DrawRewardStates(m_Rewards, info, rewardNum > 0);
 }
 
 void RateIllustrateForm::OnBoxInfoUpdate(const Framework::AnyRef&, const OrvelGame::Event::BoxInfoUpdateEventArgs&) {
-    m_Waiting = false;
     PlayerInfo& info = PlayerInfo::Instance();
     const auto& record = info.PlayerServerInfo();
-    if (const auto* node = Nodes::Find<Path::OwnerBox>(); node && record) {
+    const auto* node = Nodes::Find<Path::OwnerBox>();
+    // The stage unchanged with a claim pending: the claim's answer. Decided before the record takes
+    // the new stage, because the two are always equal afterwards.
+    const bool claimAnswered = rewardNum > 0 && node && record && node->Unwrap().m_stage == info.BoxStage();
+    if (claimAnswered) {
+        // The reward is added once. An upgrade sent meanwhile is still unanswered, so m_Waiting
+        // keeps its value.
+        OrvelGame::Player::Instance().AddItem(rewardNum, rewardType, false);
+        rewardNum = 0;
+    } else {
+        m_Waiting = false;
+    }
+    if (node && record) {
         const Network::Messages::Box& box = node->Unwrap();
-        // The stage unchanged: a claim's answer. The reward is added once.
-        if (box.m_stage == info.BoxStage() && rewardNum > 0) {
-            OrvelGame::Player::Instance().AddItem(rewardNum, rewardType, false);
-            rewardNum = 0;
-        }
         record->Set(OrvelGame::CloudPlayer::Key::BoxLv, std::int32_t{box.m_level});
         record->Set(OrvelGame::CloudPlayer::Key::BoxStage, std::int32_t{box.m_stage});
         Sdk::BackendList opened;
